The control command code looks words up in several hand-written ways: comparison chains for listener names and for on/off, a private search loop for the signing ways, and repeated string tests for the fault words. The five fault words that take free text are each spelled twice, once to accept the word and once to store its value, so a word entered in only one place could be accepted without effect. Make these lookups share one mechanism, with each such fault word tied to its field in one place. Accepted words, answers and error texts must stay as they are.

This code turns words from a text command into values: a listener, a bool, a signing way, or a field of `Faults`. It does the same job in four shapes. `listenerNamed` is a chain of five comparisons ending in `std::nullopt`, `onOff` is a chain of two with the same ending, `signingCommand` loops over a table called `kWays`, and `applyFault` compares `word` again and again inside an else-if ladder. The reader has to check each shape separately to learn that they all mean the same thing.

The awkward one is the free-text branch of `applyFault`. Its condition lists `status`, `answer`, `reportline`, `only` and `method`, and then the body tests the same five words again to decide which string gets `rest`. If someone adds a sixth word to the condition and forgets the body, the function reads the text, stores it nowhere and still reports success. If they add it only to the body, the word is rejected as unknown. Nothing in the compiler catches either slip.

The numeric branch has a milder form of the same thing. It accepts `delay` or `count`, and then asks again whether the word is `delay` to choose between `f.delayMs` and `f.remaining`. A third numeric word that was added to the condition alone would silently write to `remaining`, which is worse than doing nothing because it changes how many requests the fault applies to.

The remedy is already half present in the code. `kWays` pairs a `const char*` with a `Signing` value, and the search through it is general apart from the type of the value. I lift that search into a small function template, `meaningOf`, which takes a reference to an array of such pairs and a name, and returns an `std::optional` of the second type. Every lookup here already treats a missing word as its own case, so `std::optional` fits, and `listenerNamed` and `onOff` return it today.

For the fault words, the value in the pair is a pointer to a data member of `Faults`. `kNumberFaults` maps to `int` members, `kFlagFaults` to `bool` members and `kTextFaults` to `std::string` members. The branch then looks the word up once and writes through the pointer it gets, so accepting a word and knowing where its value goes become the same fact. The three tables stay separate because the type of the member decides how the value is read: a number, no value at all, or the rest of the command.

I consider a single table of fault words with a callable for each one, which would also absorb `drip` and `xml`. I decide against it. `drip` reads two numbers and refuses a chunk size of zero, and `xml` copies a body from `Faults::xmlPage()` and sets `replaceBody`, so each of them is a real piece of logic that belongs to one word. Wrapping them in lambdas would hide the logic and save nothing. They stay as plain comparisons in the ladder.

I also consider a `std::map` for the lookups. The largest table has five entries, the values are fixed at compile time, and a linear scan over an array is what the signing code does now. A map would add allocation and another include without making anything clearer. The array version needs only `std::size_t` for the array length, so I include `<cstddef>` for it instead of relying on another header to bring it in.

`listenerNamed` and `onOff` keep their names, parameters and return types and only change inside. That way the code that calls them needs no attention, and a call such as `onOff(value)` still reads better than a table lookup written out at the point of use. With only two words, `onOff` gains little in length, but leaving it as the one remaining chain would invite the next person to copy the wrong pattern.

There is one trap with `onOff`. Its result is an optional that holds a bool, so `off` gives an engaged optional containing `false`, which must not be confused with an unknown word. `meaningOf` returns the stored value itself when a word matches and `std::nullopt` after the loop, so that distinction survives. The same care applies in `applyFault`, where the conditions test whether the optional holds a member pointer, and the dereference happens only inside the branch.

Take the word `only` followed by the text `/downloadmaster`. Today the fourth comparison in the long condition matches, `rest` becomes `/downloadmaster`, and then five separate tests run, of which the one for `only` assigns `f.onlyTarget`. With the tables, `meaningOf(kTextFaults, word)` yields `&Faults::onlyTarget`, and a single assignment puts `/downloadmaster` in the same member. With no text after the word, `rest` is empty and both forms return false before they touch any field.

Take `count` followed by `3` as a numeric case. At present the conditional expression finds that the word is not `delay` and writes 3 to `f.remaining`; afterwards the table gives `&Faults::remaining` and the same 3 lands there. An unknown word such as `slow` matches no table and neither of the two remaining comparisons, so it still reaches the final else and returns false. The order of the branches cannot matter, because the tables share no word with each other or with `drip` and `xml`.

In `signingCommand` the order of the checks does matter, because it decides which error a doubly wrong command gets. The present loop only looks at `what` after `how` has matched an entry, so `signing foo bar` answers that signing needs signed, unsigned, otherkey or swapped, while `signing foo signed` answers that it needs version or package. I keep that order by looking `how` up first and returning its error at once. The function also reads more directly, since the success path no longer sits inside a loop that skips entries with `continue`.

A few language details need a check. The conditions in the else-if ladder declare variables that stay in scope for the later branches, so `field`, `flag` and `text` get distinct names to keep a later one from hiding an earlier one. Writing through an optional member pointer takes two steps, and I write it as `f.*(*field)` so that the inner dereference is obvious. Structured bindings are already used for the signing loop, so the template asks for no newer language version than the code has.

Since nothing observable should change, the tests to rely on are those that run scripts through `runControlScript` and compare the answers. What they should pin down is that each table word reaches its own field: a value set through `status` must not appear in `answerWord`, and `reset`, `close` and `expire` must each raise just their own flag. `off` should be tested as a valid value, and the two signing errors should be tested with both arguments wrong. Whether the existing cases already go through all the words still has to be checked.

@@ -2,6 +2,7 @@
 #include "ControlCommands.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -10,18 +11,25 @@
 
 namespace {
 
+// What `name` stands for in a table of words; nullopt when it is none of them.
+template <typename T, std::size_t N>
+std::optional<T> meaningOf(const std::pair<const char*, T> (&words)[N], const std::string& name) {
+    for (const auto& [word, meaning] : words) {
+        if (name == word)
+            return meaning;
+    }
+    return std::nullopt;
+}
+
 std::optional<Listener> listenerNamed(const std::string& name) {
-    if (name == "service")
-        return Listener::Service;
-    if (name == "web")
-        return Listener::Web;
-    if (name == "auth")
-        return Listener::Auth;
-    if (name == "sharelink")
-        return Listener::ShareLink;
-    if (name == "update")
-        return Listener::Update;
-    return std::nullopt;
+    static const std::pair<const char*, Listener> kNames[] = {
+        {"service", Listener::Service},
+        {"web", Listener::Web},
+        {"auth", Listener::Auth},
+        {"sharelink", Listener::ShareLink},
+        {"update", Listener::Update},
+    };
+    return meaningOf(kNames, name);
 }
 
 std::optional<int> number(const std::string& text) {
@@ -33,11 +41,8 @@
 }
 
 std::optional<bool> onOff(const std::string& text) {
-    if (text == "on")
-        return true;
-    if (text == "off")
-        return false;
-    return std::nullopt;
+    static const std::pair<const char*, bool> kStates[] = {{"on", true}, {"off", false}};
+    return meaningOf(kStates, text);
 }
 
 std::string restOf(std::istringstream& in) {
@@ -48,15 +53,33 @@
     return rest;
 }
 
+// The fault words that set a single field, by the kind of value they take.
+const std::pair<const char*, int Faults::*> kNumberFaults[] = {
+    {"delay", &Faults::delayMs},
+    {"count", &Faults::remaining},
+};
+const std::pair<const char*, bool Faults::*> kFlagFaults[] = {
+    {"reset", &Faults::resetMidBody},
+    {"close", &Faults::closeWithoutReply},
+    {"expire", &Faults::expireSessions},
+};
+const std::pair<const char*, std::string Faults::*> kTextFaults[] = {
+    {"status", &Faults::statusLine},
+    {"answer", &Faults::answerWord},
+    {"reportline", &Faults::reportLine},
+    {"only", &Faults::onlyTarget},
+    {"method", &Faults::onlyMethod},
+};
+
 // Applies one fault word to `f`; false when the word or its values are wrong.
 bool applyFault(Faults& f, const std::string& word, std::istringstream& in) {
     std::string a, b;
-    if (word == "delay" || word == "count") {
+    if (const auto field = meaningOf(kNumberFaults, word)) {
         in >> a;
         const auto n = number(a);
         if (!n)
             return false;
-        (word == "delay" ? f.delayMs : f.remaining) = *n;
+        f.*(*field) = *n;
     } else if (word == "drip") {
         in >> a >> b;
         const auto bytes = number(a), ms = number(b);
@@ -64,31 +87,17 @@
             return false;
         f.dripChunkBytes = *bytes;
         f.dripIntervalMs = *ms;
-    } else if (word == "reset") {
-        f.resetMidBody = true;
-    } else if (word == "close") {
-        f.closeWithoutReply = true;
-    } else if (word == "expire") {
-        f.expireSessions = true;
+    } else if (const auto flag = meaningOf(kFlagFaults, word)) {
+        f.*(*flag) = true;
     } else if (word == "xml") {
         const Faults page = Faults::xmlPage();
         f.replaceBody = true;
         f.body = page.body;
-    } else if (word == "status" || word == "answer" || word == "reportline" || word == "only" ||
-               word == "method") {
+    } else if (const auto text = meaningOf(kTextFaults, word)) {
         const std::string rest = restOf(in);
         if (rest.empty())
             return false;
-        if (word == "status")
-            f.statusLine = rest;
-        if (word == "answer")
-            f.answerWord = rest;
-        if (word == "reportline")
-            f.reportLine = rest;
-        if (word == "only")
-            f.onlyTarget = rest;
-        if (word == "method")
-            f.onlyMethod = rest;
+        f.*(*text) = rest;
     } else {
         return false;
     }
@@ -161,18 +170,16 @@
                                                             {"unsigned", Signing::Unsigned},
                                                             {"otherkey", Signing::OtherKey},
                                                             {"swapped", Signing::Swapped}};
-    for (const auto& [name, signing] : kWays) {
-        if (how != name)
-            continue;
-        if (what == "version")
-            sim.updates().setVersionInfoSigning(signing);
-        else if (what == "package")
-            sim.updates().setPackageSigning(signing);
-        else
-            return "ERR signing needs version or package";
-        return "OK";
-    }
-    return "ERR signing needs signed, unsigned, otherkey or swapped";
+    const auto signing = meaningOf(kWays, how);
+    if (!signing)
+        return "ERR signing needs signed, unsigned, otherkey or swapped";
+    if (what == "version")
+        sim.updates().setVersionInfoSigning(*signing);
+    else if (what == "package")
+        sim.updates().setPackageSigning(*signing);
+    else
+        return "ERR signing needs version or package";
+    return "OK";
 }
 
 }  // namespace
